The address benchmark times scrolling only as a jump to the last screen of the list and back to the first, so the rows in between are never drawn under the clock. A slowdown in moving through the middle of a long list would go unnoticed. Please also measure paging through the whole list, screen by screen to the end and back to the start, beside the same screens read from a plain in-memory list, with its own line in the ratio report. Before timing, the scrolling baselines should be checked against every row of the list, not just the rows at its two ends.

The scrolling baseline, PlainScroll, visits exactly two screens: the one that starts at rows.size() minus kVisible, and the one that starts at 0. The header comment says the same of the measurement as a whole: for scrolling, it compares the rows on screen at the end and at the start. That is a fair picture of pressing End and then Home, but it is the only movement through the list that gets timed.

With 100,000 addresses and 30 rows to a screen, PlainScroll reads rows 99970 to 99999 and rows 0 to 29. Rows 30 to 99969 are never part of it. Someone who holds Page Down crosses all of them, and the cost of that path has no figure today. If reading a row from the middle of the list became slower than reading one at its edges, neither the times nor the ratios would show it.

This matters because of how the list is built. CAdrPM keeps one snapshot over the filtered and sorted table, with a clone of it for drawing, and the benchmark draws through GetDisplayValue. Two fixed positions are read again on each iteration, so whatever the layers below keep from the last read is probably at its most favourable there. A walk that always arrives at another screen is the harder case, and it is an ordinary one for a list view.

So I want a benchmark that moves the list to each screen in turn and reads its rows, down to the end and back up again. I include both directions because a store that is read in order can be good at going forwards and poor at going backwards, and a walk in one direction only would hide that. Each step calls MoveToRow with 0 for its enter argument and then ReadRows, so that moving the list is part of the measured cost.

The positions need some care, because the length of a list is rarely a multiple of the screen. A list view does not show a half-empty last page; it stops when the last row reaches the bottom. PageTops therefore computes end as count minus kVisible, or 0 for a list that fits on one screen. It goes down from 0 in whole screens while the position is below end, goes up from end in whole screens while it is above 0, and finishes at 0.

For a list of 70 rows and 30 to a screen, end is 40, and the positions are 0, 30, 40, 10, 0. For 60 rows they are 0, 30, 0. For 30 rows or fewer there is a single position, 0. No position is negative, and no screen runs past the last row unless the whole list is shorter than a screen.

For the real input, end is 99970. The way down gives 0 to 99960, which is 3,333 screens. The way up gives 99970 to 10, another 3,333, and the closing 0 makes 6,667. That is 200,010 row reads per iteration, where the present scroll makes 60. I report the number of screens as a counter on both sides, so that a reader can divide the time by it and see at once that the two benchmarks walk the same distance.

The baseline should differ from ours only in where the rows come from. PlainScroll already has the right inner loop: it copies each field into a string of its own, as the list's cells are values of their own. I give it the first rows of the screens as a second argument instead of writing a sibling with the same body. The existing jump then passes the end position and 0, in the same order as now, and paging passes the result of PageTops. The added bound on the row count matters only for a list shorter than a screen.

BenchRatio also offers InLoop, which times ours and the floor step by step within one loop. I considered it, since a page followed by the floor's read of that page is the very case its comment describes. However, it reads the thread clock around every step, and here a plain step is only 180 short string copies, so the clock reads could be a noticeable share of the floor. Separate benchmarks also match how the other pairs in this report are set up, with a plain twin named beside each of ours.

The check before timing has to grow with the walk. SameRowsOnScreen compares the address id and the six shown fields for the two end screens only, which is 60 rows. That suffices for the jump, but a baseline that pages through everything could hold a wrong text at row 50,000 and still pass. I turn it into SameRowsInList, which goes through every row with the same comparisons. It still reports a mismatch as soon as the counts differ.

Comparing every row costs more than comparing 60, and Google Benchmark may call a benchmark function several times while it looks for an iteration count. Each call of BM_PlainScrollToEnd now reads the whole table into memory and checks it again. With two users of the same rows, I prefer to read and check them once and keep them in PlainListRows, a function-local static. The price is that the rows stay in memory until the process ends, which is modest for 100,000 short records and happens only once a scrolling baseline runs.

A failed check must still stop the timing. PlainListRows returns an empty vector when the number of rows is not kRows or when any row differs from the list, and both plain benchmarks then call SkipWithError with the message used today. An empty result cannot be mistaken for a good one, because a good one holds kRows rows. The ratio report already prints a pair as not measured when one side has no time, so a skipped baseline does not yield a misleading figure.

The names of the existing benchmarks stay, and BM_ScrollToEnd keeps its baseline, which still copies the same 60 rows in the same order. Its ratio should therefore remain comparable with earlier runs, apart from noise. The new pair is added to the list given to RunWithRatios, since without it the two times would be printed but never related to each other. I use milliseconds for paging, because one iteration covers thousands of screens, while the jump stays in microseconds.

There is no separate test for a benchmark, so the check before timing has to do that work. What it should pin down is that the plain list has the same length, the same ids in the same order and the same text in each shown field at every row. The positions need no check of their own between the two sides, since both take them from PageTops with equal row counts. The header comment has to mention paging as well, because it states what is measured and against what.

@@ -1,8 +1,8 @@
-// The address list over 100,000 addresses: opening it, filtering it by a name prefix and scrolling to its end
-// as the list view does (only the rows on screen are read), each beside the same reads done with the plain
-// SQLite C API on the same file (for scrolling: the rows on screen at the end and at the start of a list opened
-// once, which holds its rows in memory as ours does). Before timing, each plain twin is checked to give the same
-// rows in the same order as the list.
+// The address list over 100,000 addresses: opening it, filtering it by a name prefix, scrolling to its end and
+// paging through the whole of it and back as the list view does (only the rows on screen are read), each beside
+// the same reads done with the plain SQLite C API on the same file (for scrolling and paging: the same screens of
+// a list opened once, which holds its rows in memory as ours does). Before timing, each plain twin is checked to
+// give the same rows in the same order as the list.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -79,6 +79,21 @@
             benchmark::DoNotOptimize(pm->GetDisplayValue(r, f, u"Bench"));
 }
 
+// The first rows of the screens shown by paging through a list of count rows, down to its end and up to its start
+// again. The screen at the end is a full one that closes with the last row, as a list view shows it, and the way
+// up starts from there (of 70 rows, 30 to a screen: 0, 30, 40, 10, 0).
+std::vector<long> PageTops(long count)
+{
+    const long end = count > kVisible ? count - kVisible : 0;
+    std::vector<long> tops;
+    for (long first = 0; first < end; first += kVisible)
+        tops.push_back(first);
+    for (long first = end; first > 0; first -= kVisible)
+        tops.push_back(first);
+    tops.push_back(0);
+    return tops;
+}
+
 void BM_OpenList(benchmark::State& state)
 {
     CAdrPM* pm = Module();
@@ -118,6 +133,23 @@
     }
 }
 BENCHMARK(BM_ScrollToEnd)->Unit(benchmark::kMicrosecond);
+
+// Every row of the list comes on screen, in both directions: what the jump between the two ends leaves out.
+void BM_PageThroughList(benchmark::State& state)
+{
+    CAdrPM* pm = Module();
+    pm->ResetCriteria();
+    pm->RequeryList();
+    const std::vector<long> tops = PageTops(pm->ListDataGetRowCount());
+    for (auto _ : state) {
+        for (const long first : tops) {
+            pm->MoveToRow(first, 0);
+            ReadRows(pm, first);
+        }
+    }
+    state.counters["screens"] = static_cast<double>(tops.size());
+}
+BENCHMARK(BM_PageThroughList)->Unit(benchmark::kMillisecond);
 
 sqlite3* PlainDb()
 {
@@ -232,54 +264,82 @@
     return rows;
 }
 
-// The floor of one scroll: the fields of the rows on screen at the end and at the start, each taken as a value of
-// its own, as the list's cells are.
-void PlainScroll(const std::vector<PlainRow>& rows)
-{
-    for (long first : {static_cast<long>(rows.size()) - kVisible, 0L})
-        for (long r = first; r < first + kVisible; ++r)
+// The floor of scrolling: the fields of the rows on screen, for each screen given by its first row, each taken as
+// a value of its own, as the list's cells are.
+void PlainScroll(const std::vector<PlainRow>& rows, const std::vector<long>& tops)
+{
+    const long count = static_cast<long>(rows.size());
+    for (const long first : tops)
+        for (long r = first; r < first + kVisible && r < count; ++r)
             for (const std::string& field : rows[static_cast<std::size_t>(r)].fields) {
                 std::string value = field;
                 benchmark::DoNotOptimize(value);
             }
 }
 
-// Whether the plain rows on screen at the end and at the start are the list's: the same addresses with the same
-// texts in the shown fields.
-bool SameRowsOnScreen(const std::vector<PlainRow>& rows)
+// Whether the plain rows are the list's, from the first to the last: the same addresses in the same order with the
+// same texts in the shown fields.
+bool SameRowsInList(const std::vector<PlainRow>& rows)
 {
     CAdrPM* pm = Module();
     pm->ResetCriteria();
     pm->RequeryList();
     if (pm->ListDataGetRowCount() != static_cast<long>(rows.size()))
         return false;
-    for (long first : {static_cast<long>(rows.size()) - kVisible, 0L})
-        for (long r = first; r < first + kVisible; ++r) {
-            const PlainRow& row = rows[static_cast<std::size_t>(r)];
-            double id = 0;
-            if (!AfxVariantToDouble(pm->GetDisplayValue(r, u"ADR_ID", u"Bench"), id) ||
-                static_cast<sqlite3_int64>(id) != row.id)
+    for (long r = 0; r < static_cast<long>(rows.size()); ++r) {
+        const PlainRow& row = rows[static_cast<std::size_t>(r)];
+        double id = 0;
+        if (!AfxVariantToDouble(pm->GetDisplayValue(r, u"ADR_ID", u"Bench"), id) ||
+            static_cast<sqlite3_int64>(id) != row.id)
+            return false;
+        for (int c = 0; c < 6; ++c)
+            if (VariantToString(pm->GetDisplayValue(r, kFields[c], u"Bench")).ToUtf8() != row.fields[c])
                 return false;
-            for (int c = 0; c < 6; ++c)
-                if (VariantToString(pm->GetDisplayValue(r, kFields[c], u"Bench")).ToUtf8() != row.fields[c])
-                    return false;
-        }
+    }
     return true;
 }
 
+// The plain list that the scrolling twins read, opened and checked once; empty when it does not show the list's
+// rows.
+const std::vector<PlainRow>& PlainListRows()
+{
+    static const std::vector<PlainRow> list = [] {
+        std::vector<PlainRow> rows =
+            PlainRows(PlainDb(), "SELECT ADR_ID, ADR_CustNo, ADR_SearchTerm, ADR_Name, ADR_ZIP, ADR_City, ADR_Phone "
+                                 "FROM Address ORDER BY ADR_SearchTerm");
+        if (static_cast<long>(rows.size()) != kRows || !SameRowsInList(rows))
+            rows.clear();
+        return rows;
+    }();
+    return list;
+}
+
 void BM_PlainScrollToEnd(benchmark::State& state)
 {
-    const char* sql = "SELECT ADR_ID, ADR_CustNo, ADR_SearchTerm, ADR_Name, ADR_ZIP, ADR_City, ADR_Phone FROM Address "
-                      "ORDER BY ADR_SearchTerm";
-    const std::vector<PlainRow> rows = PlainRows(PlainDb(), sql);
-    if (static_cast<long>(rows.size()) != kRows || !SameRowsOnScreen(rows)) {
+    const std::vector<PlainRow>& rows = PlainListRows();
+    if (rows.empty()) {
         state.SkipWithError("the plain list does not show the list's rows");
         return;
     }
+    const std::vector<long> tops = {static_cast<long>(rows.size()) - kVisible, 0L};
     for (auto _ : state)
-        PlainScroll(rows);
+        PlainScroll(rows, tops);
 }
 BENCHMARK(BM_PlainScrollToEnd)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainPageThroughList(benchmark::State& state)
+{
+    const std::vector<PlainRow>& rows = PlainListRows();
+    if (rows.empty()) {
+        state.SkipWithError("the plain list does not show the list's rows");
+        return;
+    }
+    const std::vector<long> tops = PageTops(static_cast<long>(rows.size()));
+    for (auto _ : state)
+        PlainScroll(rows, tops);
+    state.counters["screens"] = static_cast<double>(tops.size());
+}
+BENCHMARK(BM_PlainPageThroughList)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -288,7 +348,8 @@
     const int rc = benchratio::RunWithRatios(argc, argv,
                                              {{"BM_OpenList", "BM_PlainOpenList"},
                                               {"BM_FilterByNamePrefix", "BM_PlainFilterByNamePrefix"},
-                                              {"BM_ScrollToEnd", "BM_PlainScrollToEnd"}});
+                                              {"BM_ScrollToEnd", "BM_PlainScrollToEnd"},
+                                              {"BM_PageThroughList", "BM_PlainPageThroughList"}});
     std::error_code ec;
     fs::remove_all(Home(), ec);
     return rc;
